When the user cancels a long ledger change, `runLongTransaction` leaves it entirely to `work` to notice. If `work` is inside one heavy SQL statement, the cancel has no effect until that statement ends. If `work` never looks again after it, the change is even committed.

A cancel given through `progress` should also take effect while a long-running statement of `work` is executing. That statement should fail as interrupted, the transaction should be rolled back, and the function should return false without throwing, as for any other stop. Real failures must still be thrown, and COMMIT must not be interrupted by a late cancel.

`runLongTransaction` runs `work` on a worker between `BEGIN IMMEDIATE` and `COMMIT`, and hands it the `WorkerCounters`. When `progress` answers false, `runOnWorker` sets `counters.stop`. The present lambda does nothing with that flag itself. It calls `work(ledger.handle(), counters)` and treats a false return as the only sign of a stop, so the cancel is only as prompt as the code inside `work`.

The cause is that `work` can look at `stop` only between its calls into SQLite. A loop of small inserts can look often. A single `DELETE` or `INSERT ... SELECT` over a large table gives it no opportunity, because control stays in the engine until the statement is done. The undo of an import passes a `work` that does not even name its counters parameter, so a `work` that ignores the flag is an ordinary thing in this program.

Take one statement that needs 5,000,000 engine steps, with `stop` set after 1,000,000 of them. Under the present lines the remaining 4,000,000 steps still run. If `work` then returns true without checking, `COMMIT` is executed, `committed` becomes true, and the caller learns that a change it cancelled has been saved. With the new lines the engine asks every 10,000 steps, so the statement is interrupted at the next such point, the transaction is rolled back, and the result is false.

The means already exists in the store's own layer. `Sqlite::askEvery` calls a function every given number of steps, and a non-zero answer makes the running statement fail as interrupted. I wrap it in a small class, `StopInsideStatements`, that registers itself in its constructor and unregisters in `end()` and in its destructor. It is declared after `ledger`, so it is destroyed first and the connection is still open when the callback is withdrawn.

I considered asking each `work` to install such a callback itself. That would repeat the same registration in every feature, and each would also have to translate the interruption into a false return. `runLongTransaction` already owns the connection, the transaction and the meaning of its return value, so the translation belongs there. Its signature stays as it is.

The difficult part is telling an interruption from a real failure. Both arrive as a `StoreError`, and checking `counters.stop` in the handler would not be enough: the disk could fill up just as the user cancels, and that failure would be silently swallowed. So the callback records in `m_cutShort` that it actually answered non-zero. Only then does the `StoreError` handler return quietly. If `stop` is set but no statement was told of it, the error is rethrown as today.

The text of the error would be a poor test as well, because `work` may catch the engine's failure and throw a `StoreError` with its own wording, for example naming a row. The recorded flag survives that rewording. Exceptions of any other type go through the general handler and are always rethrown, even after an interruption, since they do not come from the engine.

There is also the opposite case, where `work` swallows the interrupted statement's error and returns true. Committing then would be wrong: SQLite may already have rolled back the whole transaction, or part of the work may be missing. For that reason the condition after `work` becomes `!finished || stop.cutShort()`, and either one leads to the existing rollback and early return.

`COMMIT` must not be subject to the callback, because a cancel that arrives once `work` has finished is too late and should not turn a completed change into an error. I therefore call `end()` directly after `work` returns, before the decision between rollback and commit. Both exception handlers call it too, so that `ROLLBACK` is not interrupted either. Calling it twice is harmless, because it only clears the registration. `BEGIN IMMEDIATE` runs before the object exists, so a busy ledger still fails exactly as it does now.

The interval is a compromise. A very small number would make the engine leave its loop constantly for a flag that rarely changes, and a very large one would bring back the delay. `runOnWorker` consults `progress` only about every 50 ms, so 10,000 steps is probably well below what a user could notice, and each question costs one atomic load. The flag is atomic because the waiting thread writes it, while `m_cutShort` can be a plain `bool` because only the worker touches it.

Some consequences need stating. `work` may now see one of its statements fail after a cancel, where it formerly always ran to its own check, so any bookkeeping it does just before returning false may be skipped. The import keeps the returned `bool`, which probably suffices, but its handling of a stop still has to be checked. SQLite also keeps a single callback per connection, so a `work` that calls `askEvery` on this handle replaces mine and falls back to its own checks. Without a `progress` function nothing sets `stop`, so such calls behave as before.

A test should run one long statement, for instance an insert from a large recursive query, with a `progress` that soon answers false, and check that the function returns false, throws nothing and leaves the table unchanged. A second should swallow the interrupted statement's error, return true, and still get false. A third should have `work` throw a `StoreError` with no stop requested and expect to receive it. The last should let `work` finish normally and expect true with the rows present.

@@ -2,7 +2,9 @@
  * Runs work against an open ledger in three ways. runSideTransaction uses the program's own engine
  * handle in one immediate transaction. runLongTransaction and runLongRead hand the work to
  * runOnWorker on a fresh connection of their own, opened by absolute path. The write paths first
- * call ensureWritable and BackupKeeper::beforeChange, and any failure rolls back and rethrows.
+ * call ensureWritable and BackupKeeper::beforeChange, and any failure rolls back and rethrows,
+ * except that a statement of a long transaction interrupted because the caller wished to stop
+ * counts as a stop: rolled back, nothing thrown.
  * openHandle and sideTablesPresent answer small questions on the same connection.
  */
 #include "store/sqlite/SideTransaction.h"
@@ -15,6 +17,48 @@
 #include "store/sqlite/Workers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Lets the caller's wish to stop reach a statement that is already running: the engine asks every
+// AskSteps steps, and once WorkerCounters::stop is set the statement fails as interrupted. Work
+// itself can look at the flag only between its statements.
+class StopInsideStatements
+{
+public:
+    StopInsideStatements(Sqlite::Db *db, const WorkerCounters &counters)
+        : m_db(db), m_counters(counters)
+    {
+        Sqlite::askEvery(m_db, AskSteps, &StopInsideStatements::ask, this);
+    }
+    ~StopInsideStatements() { end(); }
+    StopInsideStatements(const StopInsideStatements &) = delete;
+    StopInsideStatements &operator=(const StopInsideStatements &) = delete;
+
+    // No more asking, so COMMIT and ROLLBACK run undisturbed; calling it again does no harm.
+    void end() { Sqlite::askEvery(m_db, 0, nullptr, nullptr); }
+    // The engine was told to interrupt a statement. A stop no statement was told of leaves it
+    // false, so a real failure at the same moment is not taken for a stop.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    static int ask(void *context)
+    {
+        auto *self = static_cast<StopInsideStatements *>(context);
+        if (!self->m_counters.stop.load())
+            return 0;
+        self->m_cutShort = true;
+        return 1;
+    }
+
+    static constexpr int AskSteps = 10000;
+
+    Sqlite::Db *m_db;
+    const WorkerCounters &m_counters;
+    bool m_cutShort = false;   // touched on the worker only
+};
+
+} // namespace
 
 
 void runSideTransaction(StoreConnection &connection, const std::function<void(Sqlite::Db *db)> &work,
@@ -45,6 +89,8 @@
     }
 }
 
+// A stop wished through progress is seen by work between its statements and by the engine inside
+// a long one; either way the result is false.
 bool runLongTransaction(StoreConnection &connection, const std::function<bool(Sqlite::Db *db, WorkerCounters &counters)> &work,
                         const std::function<bool(qint64 done)> &progress)
 {
@@ -55,7 +101,7 @@
     // Writes refused on the program's own connection are refused on this one too.
     const bool queryOnly = connection.firstValue(QStringLiteral("PRAGMA query_only")).toInt() != 0;
     // Set only on the worker after COMMIT succeeds and read once runOnWorker returns; a stop by
-    // work or a failure leaves it false.
+    // work, a statement interrupted for a stop or a failure leaves it false.
     bool committed = false;
     runOnWorker([&](WorkerCounters &counters) {
         Sqlite::File ledger(fileName, Sqlite::File::ReadWrite);
@@ -64,16 +110,28 @@
         if (queryOnly)
             ledger.exec("PRAGMA query_only=1");
         ledger.exec("BEGIN IMMEDIATE");
+        StopInsideStatements stop(ledger.handle(), counters);
         try {
+            const bool finished = work(ledger.handle(), counters);
+            // A stop that comes after this is too late: COMMIT is not interrupted.
+            stop.end();
             // A false return means stopped: the transaction is rolled back and the function
-            // returns false without throwing.
-            if (!work(ledger.handle(), counters)) {
+            // returns false without throwing. The same holds when work kept the failure of an
+            // interrupted statement to itself, as its changes are then not whole.
+            if (!finished || stop.cutShort()) {
                 Sqlite::rollback(ledger.handle());
                 return;
             }
             ledger.exec("COMMIT");
             committed = true;
+        } catch (const StoreError &) {
+            stop.end();
+            Sqlite::rollback(ledger.handle());
+            // The interrupted statement's failure is the stop that was asked for, not an error.
+            if (!stop.cutShort())
+                throw;
         } catch (...) {
+            stop.end();
             Sqlite::rollback(ledger.handle());
             throw;
         }
